A hive file is refused as a whole when a single value uses a common spelling that we do not write ourselves. Hex data wrapped with a trailing backslash fails, and so does a multi-string written as `str(7):"..."`. The escapes `\a`, `\b`, `\v`, `\f`, `\e` and octal ones such as `\0` are worse: they load silently as plain letters and digits. Please make reading accept these forms with their proper meaning, so that files prepared elsewhere or by hand load correctly. Malformed text must still be refused, and the text we save must not change.

The reader in `parseHive` takes the text one physical line at a time. It cuts at each newline, decides whether the line is a key, a value or something to skip, and hands everything after the equals sign to `parseData`. If that returns nothing, the whole text is rejected. One value in an unfamiliar spelling therefore costs the user every key in the file, not just that value.

Wrapped hex data is the clearest case. Registry text commonly breaks long binary values by ending a line with a backslash and going on, indented, on the next line. Take a key line `[A]`, then `"v"=hex:01,02,\`, then an indented `03`. Today `parseData` receives `hex:01,02,\`, the lone backslash is not a pair of hex digits, and `parseHive` returns nothing. With the change the data becomes `hex:01,02,03` before it is parsed, and the value holds the three bytes 01, 02 and 03.

Multi-strings are the second case. `parseData` knows a quoted string, `str(2):` with a quote, `dword:`, `hex:` and `hex(`. A value such as `str(7):"a\0b\0"` matches none of them and is refused. It should give type 7 with the bytes a, 00, b, 00, 00, where the last zero is the one that the `quoted` lambda already appends to every string it reads.

That example needs the escape as well, and here the present behaviour is quieter and worse. `unescape` lets any escaped character it does not know stand for itself, so `"a\0b"` loads as the characters a, 0, b followed by the terminating zero. Nothing fails, yet the data is wrong. The same happens to `\v` or `\e`, which load as the letters v and e.

Octal needs a little care. A zero byte followed by a digit has to be written with padding, as in `\0001`, which means a zero byte and then the character 1. A reader that took only a single digit would produce a zero byte and the text 001. So the new helper `octalByte` reads up to three octal digits and stops there. Three digits can express more than a byte holds, and such a number is treated as malformed rather than cut down, because a truncated value would again be silently wrong.

I leave `\x` at exactly two digits. It is tempting to accept one to four, since some writers vary the width, but `escape` writes two digits and then simply goes on with the next character. A byte 01 followed by the text ab is stored as `\x01ab`, and a longer read would swallow those letters. Files we have already saved must keep their meaning, so the limit stays and I state the reason next to it.

The new escapes do not carry that risk. Apart from the two-digit `\x`, `escape` writes a backslash only before another backslash, a quote, a closing bracket, or the letters n, r and t. None of these collides with an octal digit or with a, b, v, f or e. Only text from somewhere else changes its meaning, in names and key paths as well as in values, and that is the intent.

For wrapping, the simplest idea is to join every line that ends in a backslash before looking at it. I reject that, because a comment may end in a backslash and would then swallow the key or value line below it. The other idea is to let `parseHexBytes` skip backslashes and newlines, but it only sees the data of one line. Joining therefore belongs where the line position is known, and it applies only when the data after the equals sign starts with `hex`. A quoted string that ends in a lone backslash stays malformed.

That means two places need to fetch the next line: the main loop and the code that completes a value. Today the position is the local `lineStart` inside one long loop. I move the walk into a small class, `HiveReader`, which holds the text, the position, the tree and the current key. `nextLine` serves both users, while `readKey` and `readValue` each handle one kind of line. `parseHive` keeps its signature and just runs the reader, so its callers need no change.

The rest of the line handling carries over as it is. A carriage return before the newline is dropped, and that now also holds for the continued lines of a wrapped value, so a CRLF file wraps correctly. Blank lines, comments and the header line are skipped, a value before any key is refused, and a repeated name replaces the earlier value in its place. `[]` still selects the root: `splitKeyPath` reports success with no names for an empty path, so `readKey` needs no separate check for it.

There is one trap in joining. `parseHexBytes` accepts a comma at the very end of its text, because it steps past the comma and the loop then ends. If a wrapped line were followed by a blank line, `hex:01,` would pass as a one-byte value and hide the missing part. `wholeData` therefore refuses a continued line that is empty or contains only spaces and tabs, and it refuses a text that ends right after the backslash. If the next line is really a key or a comment, it is joined as data and then fails on its first character, since neither a bracket nor a semicolon is a hex digit.

The writing side does not move. `formatData` goes on writing type 7 as `hex(7):` with its bytes on one line. Writing the shorter quoted form would be nicer to read, but a copy of the program without this change would refuse the saved file, and readable output is not what is missing here. A multi-string read from `str(7):` thus comes back as `hex(7):` on the next save, with the same type and bytes.

Existing checks already expect a few malformed texts to be refused: a value before any key, `dword:12`, `hex:1,2`, a line that is not a value, and an empty key name. None of them involves wrapping or the new escapes, and each still reaches the same kind of test. The `hex:1,2` case has no trailing backslash, so it arrives at `parseHexBytes` exactly as before.

A test should pin down the wrapped value with both LF and CRLF line ends, and a value over three lines followed by another value, which proves that the position is right after joining. It should cover `str(7):"a\0b\0"` with its five bytes, `\0001` as a zero byte followed by the character 1, and `\400` as malformed. It should also check that a backslash followed by a blank line or by the end of the text is refused, that a comment ending in a backslash leaves the next line alone, and that `\x01ab` still reads as three characters.

@@ -1,9 +1,10 @@
 /*
  * Converts a registry tree of named keys and typed values to and from a line-based text form, and
- * moves that text between the tree and the files that placeOf names. parseHive walks the lines,
- * using unescape for bracketed key paths and quoted names and parseData for each value. formatHive
- * goes the other way through formatKey, escape and formatData, so the two directions must agree on
- * every escape and data prefix. RegNode keeps its subkeys sorted under fold through addChild, and
+ * moves that text between the tree and the files that placeOf names. parseHive runs a HiveReader,
+ * which walks the lines, using unescape for bracketed key paths and quoted names and parseData for
+ * each value. formatHive goes the other way through formatKey, escape and formatData, so the reader
+ * must take every escape and data prefix written there. It also takes forms that are never written:
+ * wrapped hex data, str(7): and more escapes. RegNode keeps its subkeys sorted under fold through addChild, and
  * child, value and sameName look names up under fold. HiveFile::load and save read or replace a
  * whole file at a time.
  */
@@ -76,6 +77,18 @@
     return -1;
 }
 
+// Reads up to three octal digits from `pos` as one byte, leaving `pos` just past them: "0" gives a
+// zero byte, and so does "0001", whose last digit stays as text. A number above 377 does not fit a
+// byte and is malformed.
+std::optional<char> octalByte(std::string_view s, std::size_t& pos) {
+    const std::size_t stop = std::min(pos + 3, s.size());
+    unsigned n = 0;
+    while (pos < stop && s[pos] >= '0' && s[pos] <= '7')
+        n = n * 8 + static_cast<unsigned>(s[pos++] - '0');
+    if (n > 0xff) return std::nullopt;
+    return static_cast<char>(n);
+}
+
 // Reads an escaped string from `pos` up to the unescaped `end` character,
 // leaving `pos` just past it.
 std::optional<std::string> unescape(std::string_view s, std::size_t& pos, char end) {
@@ -96,9 +109,25 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
+        // escape writes none of the letters and octal digits below; other writers of this layout
+        // use them for control bytes.
+        case 'a': out += '\a'; break;
+        case 'b': out += '\b'; break;
+        case 'v': out += '\v'; break;
+        case 'f': out += '\f'; break;
+        case 'e': out += '\x1b'; break;
+        case '0': case '1': case '2': case '3':
+        case '4': case '5': case '6': case '7': {
+            // The first digit has been read already, so octalByte starts one step back.
+            auto byte = octalByte(s, --pos);
+            if (!byte) return std::nullopt;
+            out += *byte;
+            break;
+        }
         case 'x': {
             // \x needs two hex digits that follow it: "\x4" at the end of the text or "\xg1"
-            // fails.
+            // fails. It never takes more than two, because escape puts the next character right
+            // behind them: "\x01ab" is byte 0x01 and then "ab".
             if (pos + 2 > s.size()) return std::nullopt;
             int hi = hexDigit(s[pos]), lo = hexDigit(s[pos + 1]);
             if (hi < 0 || lo < 0) return std::nullopt;
@@ -128,7 +157,8 @@
 }
 
 // Reads what hexBytes writes, pair by pair: "01,ab" gives two bytes, an empty string gives empty
-// data, and "1,ab" or "01ab" fails.
+// data, and "1,ab" or "01ab" fails. Wrapped data arrives here already joined by HiveReader, so a
+// backslash fails too.
 std::optional<std::string> parseHexBytes(std::string_view s) {
     std::string out;
     std::size_t i = 0;
@@ -138,7 +168,8 @@
         if (hi < 0 || lo < 0) return std::nullopt;
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
-        // The character after each pair must be a comma, and i++ steps past it.
+        // The character after each pair must be a comma, and i++ steps past it. A comma at the very
+        // end passes, which is why HiveReader refuses a continued line without data.
         if (i < s.size() && s[i++] != ',') return std::nullopt;
     }
     return out;
@@ -169,7 +200,8 @@
     if (v.type == reg::binary) return "hex:" + hexBytes(v.data);
     char buf[24];
     // Any other type writes its number in hex, a text that is not plain included: type 7 gives
-    // "hex(7):" followed by the bytes.
+    // "hex(7):" followed by the bytes. parseData reads str(7): as well, but it is not written, so
+    // the form of saved files stays the same.
     std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(v.type));
     return buf + hexBytes(v.data);
 }
@@ -192,6 +224,12 @@
         pos = 7;
         return quoted(reg::expandText);
     }
+    // The strings of a multi-string are separated by \0 inside the quotes: str(7):"a\0b\0" gives
+    // the bytes a, 0, b, 0 and the restored final 0.
+    if (s.rfind("str(7):\"", 0) == 0) {
+        pos = 7;
+        return quoted(reg::multiText);
+    }
     if (s.rfind("dword:", 0) == 0) {
         // "dword:" plus exactly eight hex digits makes 14 characters; "dword:1234" fails.
         if (s.size() != 14) return std::nullopt;
@@ -246,6 +284,98 @@
     for (const auto& sub : node.subkeys)
         formatKey(sub, path.empty() ? escape(sub.name) : path + "\\\\" + escape(sub.name), out);
 }
+
+// Builds the tree of one hive text. The position in the text is kept here because a value can take
+// more than one line. Each reader is used for a single read.
+class HiveReader {
+public:
+    explicit HiveReader(std::string_view text) : text_(text) {}
+
+    std::optional<RegNode> read() {
+        while (auto line = nextLine()) {
+            if (line->empty() || line->front() == ';' || line->front() == '#' || *line == header) continue;
+            if (!(line->front() == '[' ? readKey(*line) : readValue(*line))) return std::nullopt;
+        }
+        return std::move(root_);
+    }
+
+private:
+    // The next line without its line end, or nullopt when the text is used up. Lines ending in
+    // CRLF are accepted by dropping the carriage return.
+    std::optional<std::string_view> nextLine() {
+        if (next_ >= text_.size()) return std::nullopt;
+        auto end = std::min(text_.find('\n', next_), text_.size());
+        auto line = text_.substr(next_, end - next_);
+        next_ = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+    // Makes the key of a bracketed line the current one. "[]" has no names and selects the root.
+    // Otherwise each name is found under fold or created in sorted order.
+    bool readKey(std::string_view line) {
+        std::size_t pos = 1;  // past the opening bracket
+        auto path = unescape(line, pos, ']');
+        std::vector<std::string> names;
+        if (!path || splitKeyPath(*path, names) != reg::ok) return false;
+        current_ = &root_;
+        for (auto& n : names) {
+            RegNode* next = current_->child(n);
+            current_ = next ? next : &current_->addChild(n);
+        }
+        return true;
+    }
+
+    // Completes the data that starts with `first`. Hex data whose line ends in a backslash goes on
+    // in the next line, after that line's leading spaces and tabs. Other data is never continued.
+    std::optional<std::string> wholeData(std::string_view first) {
+        std::string data(first);
+        const bool hex = first.rfind("hex", 0) == 0;
+        while (hex && data.back() == '\\') {
+            data.pop_back();
+            // A blank line or the end of the text here means that the rest of the data is missing.
+            auto line = nextLine();
+            auto start = line ? line->find_first_not_of(" \t") : std::string_view::npos;
+            if (start == std::string_view::npos) return std::nullopt;
+            data += line->substr(start);
+        }
+        return data;
+    }
+
+    bool readValue(std::string_view line) {
+        // A value line before any key line has no key to go to.
+        if (!current_) return false;
+        std::string name;
+        std::size_t pos = 1;  // past the '@' or the opening quote
+        if (line[0] == '"') {
+            auto quoted = unescape(line, pos, '"');
+            if (!quoted) return false;
+            name = std::move(*quoted);
+        } else if (line[0] != '@') {
+            return false;
+        }
+        // '=' must follow directly; a space before it fails. "@=" leaves the name empty, which is
+        // the default value.
+        if (pos >= line.size() || line[pos] != '=') return false;
+        auto text = wholeData(line.substr(pos + 1));
+        if (!text) return false;
+        auto data = parseData(*text);
+        if (!data) return false;
+        data->name = std::move(name);
+        // Looked up with value, so a name that differs only in case overwrites the earlier value
+        // instead of adding a second one.
+        if (RegValue* old = current_->value(data->name))
+            *old = std::move(*data);
+        else
+            current_->values.push_back(std::move(*data));
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t next_ = 0;
+    RegNode root_;
+    RegNode* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -314,66 +444,9 @@
     return out.str();
 }
 
-// A value line before any key line fails, because current is still null. A key path that appears
-// again reopens the same node, and a repeated value name replaces the earlier value in its first
-// position. Any malformed line rejects the whole text.
-std::optional<RegNode> parseHive(std::string_view text) {
-    RegNode root;
-    RegNode* current = nullptr;
-    std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        auto lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        auto line = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        // Lines ending in CRLF are accepted by dropping the carriage return.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == ';' || line[0] == '#' || line == header) continue;
-
-        // Starting at 1 skips the opening bracket or quote for the unescape calls below.
-        std::size_t pos = 1;
-        if (line[0] == '[') {
-            auto path = unescape(line, pos, ']');
-            if (!path) return std::nullopt;
-            current = &root;
-            std::vector<std::string> names;
-            // "[]" leaves current at the root. Otherwise each name is found under fold or created
-            // in sorted order, so "[A\B]" creates A if it is not there yet.
-            if (!path->empty() && splitKeyPath(*path, names) != reg::ok) return std::nullopt;
-            for (auto& n : names) {
-                RegNode* next = current->child(n);
-                current = next ? next : &current->addChild(n);
-            }
-            continue;
-        }
-        if (!current) return std::nullopt;
-        RegValue v;
-        if (line[0] == '@') {
-            // "@=" introduces the default value, whose name stays empty.
-            if (line.size() < 2 || line[1] != '=') return std::nullopt;
-            pos = 2;
-        } else if (line[0] == '"') {
-            auto name = unescape(line, pos, '"');
-            // The closing quote must be followed directly by '='; a space before it fails.
-            if (!name || pos >= line.size() || line[pos] != '=') return std::nullopt;
-            v.name = *name;
-            ++pos;
-        } else {
-            return std::nullopt;
-        }
-        auto data = parseData(line.substr(pos));
-        if (!data) return std::nullopt;
-        v.type = data->type;
-        v.data = std::move(data->data);
-        // Looked up with value, so a name that differs only in case overwrites the earlier value
-        // instead of adding a second one.
-        if (RegValue* old = current->value(v.name))
-            *old = std::move(v);
-        else
-            current->values.push_back(std::move(v));
-    }
-    return root;
-}
+// A key path that appears again reopens the same node, and a repeated value name replaces the
+// earlier value in its first position. Any malformed line rejects the whole text.
+std::optional<RegNode> parseHive(std::string_view text) { return HiveReader(text).read(); }
 
 // Three roots share machine.reg: classesRoot and currentConfig live below the prefix keys listed
 // here, and localMachine is that file's top.
